Searching a prepared report only finds text spelled exactly like the query, apart from case. Arabic is rarely that uniform. A name printed with vowel marks or a tatweel is missed when typed plainly, as are أ against ا, ة against ه, ى against ي, and ١٢٥ against 125. A query pasted with invisible direction marks can fail too. We want `find()` to treat these spellings as equal in both the query and the page, so users find what they can read. A query made up solely of such marks should match nothing. Printed, exported and saved text must stay as it is.

`find()` walks the pages from the starting point and asks, for each item, whether `plainText()` contains the query with `Qt::CaseInsensitive`. Case is the one difference that comparison forgives. Arabic letters have no case, so for most of the text in these reports the test amounts to an exact match of code points. The user has to type a word with the same marks, the same alef and the same digits that the template or the data happened to use.

Take an item whose text is مُحَمَّد and the query محمد. The item holds a damma, two fathas and a shadda between the letters, so the four letters of the query are not contiguous in it and `contains` returns false. The reader sees the name on the page, but the search reports nothing. The same happens with أحمد against احمد, where U+0623 and U+0627 are different characters, and with a quantity printed as ١٢٥ when the user types 125.

There is a second mismatch between the two sides. The item is compared through `plainText()`, which is meant to give the text without the invisible direction marks, while the query goes into the comparison untouched. A query pasted with a U+200F in it therefore cannot match a text item whose marks have been taken away, even when the visible characters are identical. Both sides need the same preparation.

I put that preparation in one function, `searchForm()`, and apply it to the query and to the text of each item. It starts with `withoutMarks()`, then passes every character through `searchLetter()`, which either returns the character to compare or 0 for one to skip. The skipped ones are U+064B to U+0652, the superscript alef U+0670 and the tatweel U+0640. The four alef forms U+0622, U+0623, U+0625 and U+0671 become U+0627, teh marbuta becomes heh, alef maksura becomes yeh, and both ranges of Arabic digits become 0 to 9. With this, مُحَمَّد and محمد both give محمد, and ١٢٥ gives 125, so each pair matches whichever side uses which spelling.

The tempting alternative is to fold inside `plainText()` or `withoutMarks()`, because then `find()` would hardly change. That would be wrong, since `plainText()` has other callers: the report table and the benchmarks read it, and a reader who copies a name expects the hamza and the vowel marks that were printed. Folding is a way of comparing and not a way of showing, so it belongs in the search alone. Nothing is written back to the item, and the page is already a fresh copy local to the loop.

I also considered `QString::normalized()` with a decomposition followed by dropping every combining mark. It would cover the hamza forms of alef, but it does nothing for the tatweel, for teh marbuta against heh or for alef maksura against yeh. It would also strip accents from Latin text, which nobody needs here. A short explicit table says exactly what is treated as equal and is easy to extend.

Because each character is folded independently of its neighbours, a query that is found today is still found: if the item's text contains the query, the folded text contains the folded query. The exception is a query with nothing left after folding. A lone tatweel would become an empty string, and `contains` with an empty string is true for any text, so the first item of the first page would be returned as a match. For that reason the emptiness test now looks at the folded query instead of the raw one. An empty query still gives `std::nullopt`, and a query of marks alone joins it.

The wider comparison can return an earlier item than before. If item 2 holds احمد and item 5 holds أحمد, the query أحمد gives item 5 today and item 2 afterwards. That is what the feature asks for, and passing the item index plus one still continues the search. `Match` holds only a page and an item, not a position in the text, so the folded string being shorter than the printed one causes no trouble for callers.

The cost is a couple of extra strings for each item examined, while the query is folded once before the loop. Since `find()` already obtains a whole page through `page()` before looking at its items, I expect this to be minor. The comments have to follow as well: the one above `find()` speaks of ignoring case only, and the overview at the top of the file should say that searching folds spelling while the pages keep theirs.

A test should pin down each group in both directions: vowelled text with a plain query and the reverse, one alef pair, teh marbuta with heh, alef maksura with yeh, and digits from both Arabic ranges against Latin ones. It should also cover a query carrying U+200F, a query consisting of one tatweel that yields no match, and a plain Latin query in another case. Finally, it should check that `plainText()` of the item that was found still returns its vowel marks.

@@ -4,7 +4,8 @@
  * names and pictures by index into tables shared by the report; reading a page unpacks a fresh
  * copy. Store does this under one mutex, and PreparedReport clones a Store that has other owners
  * before adding to it. Saved files use a separate QDataStream format, which load() checks against
- * bounds as it reads and passes on through addPage().
+ * bounds as it reads and passes on through addPage(). Searching compares a folded form of the
+ * texts, in which the usual variants of Arabic spelling are equal; the pages keep their own.
  */
 #include "preparedreport.h"
 
@@ -52,6 +53,50 @@
             || u == 0x200F)
             continue;
         result += u == 0x2028 ? QChar(QLatin1Char('\n')) : c;
+    }
+    return result;
+}
+
+// Gives the character that stands for `u` in a search, or 0 for one the search passes over. Each
+// character is folded by itself, whatever its neighbours are, so a text that contains another
+// still contains it when both are folded.
+char16_t searchLetter(char16_t u)
+{
+    // The vowel marks with shadda and sukun, the small alef above a letter, and the tatweel, which
+    // only stretches a word.
+    if ((u >= 0x064B && u <= 0x0652) || u == 0x0670 || u == 0x0640)
+        return 0;
+    // The two ranges of Arabic digits, each in order from zero to nine.
+    if (u >= 0x0660 && u <= 0x0669)
+        return char16_t(u'0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return char16_t(u'0' + (u - 0x06F0));
+    switch (u) {
+    case 0x0622:   // alef with madda
+    case 0x0623:   // alef with hamza above
+    case 0x0625:   // alef with hamza below
+    case 0x0671:   // alef wasla
+        return 0x0627;
+    case 0x0629:   // teh marbuta, often typed as heh
+        return 0x0647;
+    case 0x0649:   // alef maksura, often typed as yeh
+        return 0x064A;
+    default:
+        return u;
+    }
+}
+
+// The form in which a search compares texts. It is for comparing only and never shown: it loses
+// the spelling of the text. It is empty for a text made of nothing but marks.
+QString searchForm(const QString &text)
+{
+    const QString words = withoutMarks(text);
+    QString result;
+    result.reserve(words.size());
+    for (const QChar c : words) {
+        const char16_t letter = searchLetter(c.unicode());
+        if (letter != 0)
+            result += QChar(letter);
     }
     return result;
 }
@@ -900,12 +945,15 @@
 }
 
 // Gives the first item at or after the starting point whose plain text contains `text`, ignoring
-// case. The starting item is included, so to go on from a match pass its item index plus one. An
-// empty text matches nothing.
+// case and the differences of spelling that searchForm() folds. The starting item is included, so
+// to go on from a match pass its item index plus one. An empty text, or one of marks alone,
+// matches nothing.
 std::optional<PreparedReport::Match> PreparedReport::find(const QString &text, int fromPage,
                                                           int fromItem) const
 {
-    if (text.isEmpty())
+    // Tested after folding, because every text contains the empty string.
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
         return std::nullopt;
     for (int p = std::max(0, fromPage); p < pageCount(); ++p) {
         const ReportPage current = page(p);
@@ -913,7 +961,7 @@
         // Only the first page searched starts at fromItem; the following pages start at their
         // first item. Negative starting values count as 0.
         for (int i = p == fromPage ? std::max(0, fromItem) : 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].plainText().contains(text, Qt::CaseInsensitive))
+            if (searchForm(items[size_t(i)].plainText()).contains(wanted, Qt::CaseInsensitive))
                 return Match{p, i};
     }
     return std::nullopt;
